In the JSON writer tests, one failed check can distort the rest of the run. When a malformed UTF-8 case or an out-of-place-call case fails a fatal assertion, the remaining cases in its table are skipped, and log echo to standard error stays off for later tests in the same process. The UTF-8 test also reads the first member of the parsed object without knowing that one exists. A failing case should be reported on its own, the remaining cases should still run, and the echo should come back however the test ends. Existing expectations must stay.

Three tests here provoke log lines on purpose, and each silences standard error with Log::setEchoToStderr(false) and restores it with Log::setEchoToStderr(true) further down. That pairing only works if control reaches the second call. In the two table-driven tests the second call comes after a loop whose body contains a fatal assertion, so there is an ordinary path on which it is never reached.

The cause is how GoogleTest implements ASSERT macros: a failed one records the failure and returns from the enclosing function. In the malformed UTF-8 test that is ASSERT_TRUE(doc.ok()), and in the out-of-place test it is ASSERT_EQ(lines.size(), 1u). Both sit directly in the test body, so the return leaves the loop and the whole test. The echo is one switch for the whole log, so it stays off for whatever runs next in the process.

This matters most when something is already broken. If a later test fails and the engine logs an error that would explain it, that line never appears on standard error. A capture would still receive it, because Log.h says the capture works whether or not the echo is on, but most tests probably do not hold one. The person reading the output is then missing the most useful hint, for a reason in an unrelated test.

The same return has a second effect: it hides the other cases. Suppose the input "x\xE2\x82", cut short at the end, produces a document that does not parse. Today ASSERT_TRUE(doc.ok()) fails, the test returns, and the next input, "\xE2\x82y", is never tried. Whether the fault affects truncated sequences in general or just those at the end of the text is exactly what one wants to know, and the run does not say.

With the new code the same failure ends just the check for "x\xE2\x82". The loop goes on to "\xE2\x82y", whose repaired form is U+FFFD followed by y, and reports its result separately. When the test body finishes, the echo is turned back on. A single run then shows how wide the fault is and leaves the log as later tests expect it.

For the switch I want an object whose destructor restores the echo. ScopedQuietLog turns the echo off in its constructor and on in its destructor, and it cannot be copied, in the same way as ScopedLogCapture in Log.h. A destructor runs on a normal return, on the early return from a failed ASSERT and while an exception unwinds the stack, so no exit path needs its own restoring call.

The obvious smaller remedy is to turn the two ASSERTs into EXPECTs, but both guard the statements after them. If lines is empty, reading lines[0] is undefined behaviour, and if the document did not parse there is no first member to read. Keeping them fatal is right; what is wrong is how far the return goes. Another option is a fixture that restores the echo in TearDown, but that would leave the skipped cases as they are and would move every test in the suite onto the fixture, including those that log nothing.

So I put the body of each loop in its own void function. ASSERT macros are allowed there, and a failed one returns to the loop instead of leaving the test. expectRepaired takes the input and its repaired form, and expectDropped takes the function that makes the faulty calls. SCOPED_TRACE stays in the loop, and GoogleTest attaches active traces to failures in called functions too, so each report still names its case even though the source line now lies in a shared function.

The UTF-8 check has one more weak spot on the way to its comparison. It dereferences doc.root().members().begin() as soon as doc.ok() holds, but a document can be valid and still have no members. If the writer lost the field and produced {}, parsing would succeed, begin() would equal end(), and the dereference would probably crash the test program. That would take every later case and test with it.

I therefore require doc.root().size() to be 1 before reading the member. Value::size() gives the number of members for an object, and the check writes exactly one field, so the expectation follows from the calls. For {} the new code reports a size of 0 where 1 is expected and moves on to the next input. For a correct document the size is 1 and the key and value comparisons run as they do now.

In the out-of-place check the order of the assertions also matters. Today, if a case logs two lines where one is expected, ASSERT_EQ(lines.size(), 1u) returns before the writer is used a second time, so nobody learns whether take() really made it usable again. Those are independent properties. I take the captured lines first, then write the empty array and expect "[]", and look at the number and level of the lines last.

Taking the captured lines has to stay ahead of the second document. log.take() returns what has been logged since the previous call, so reading it later would mix in anything the second document logs and blur which of the two is at fault. The capture is also still created per case, now inside expectDropped, so the count covers a single writer. With two logged lines the result is now a check of "[]" followed by one failure about the count, and the next case runs.

The test for non-finite numbers is less exposed, because the check beside its restoring call is an EXPECT, which does not return. An exception in between would still leave the echo off, and having two ways to silence the log in one suite invites someone to copy the fragile one. It gets the same guard, which means its final count of one warning is made while the echo is still off. That changes nothing, since the count comes from the capture.

One limit is worth knowing: Log.h declares no way to ask whether the echo is currently on, so the guard always turns it on at the end instead of restoring an earlier state. The present calls do the same, and each test holds a single guard outside its loop, so nesting does not arise. The comment at the top that says tests turn the echo off and back on should mention the guard. No further test is needed, as the existing inputs and expected texts all remain and should pass with the writer as it is.

@@ -4,7 +4,8 @@
  * take(), which also readies the writer for the next one. Bad values are repaired in place:
  * non-finite numbers become null and broken UTF-8 becomes replacement characters. Calls out of
  * order cost the whole document, and take() then returns an empty string. The echo to standard
- * error is one switch for the whole log, so tests that provoke log lines turn it off and back on.
+ * error is one switch for the whole log, so tests that provoke log lines turn it off through a
+ * guard object, which turns it back on however the test ends.
  */
 #include "platform/Json.h"
 #include "platform/Log.h"
@@ -15,6 +16,60 @@
 
 namespace Engine::Json {
 namespace {
+
+// Keeps the log off standard error for as long as it lives. A failed ASSERT returns at once, so a
+// plain call at the end of a test could be skipped; a destructor is not. Captures still receive
+// every line.
+class ScopedQuietLog {
+public:
+    ScopedQuietLog() { Log::setEchoToStderr(false); }
+    ~ScopedQuietLog() { Log::setEchoToStderr(true); }
+    ScopedQuietLog(const ScopedQuietLog&) = delete;
+    ScopedQuietLog& operator=(const ScopedQuietLog&) = delete;
+};
+
+// The checks for one case of a table are functions of their own, so that a failed ASSERT ends that
+// case and the loop goes on with the next.
+
+// Writes `in` into a document and expects it to read back as `repaired`.
+void expectRepaired(std::string_view in, std::string_view repaired) {
+    Writer out;
+    out.beginObject();
+    // Used as key and value, because a broken key would make the document just as unreadable.
+    out.field(in, in);
+    out.endObject();
+    const Document doc = Document::parse(out.take());
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    // An empty object parses too, but has no first member to look at.
+    ASSERT_EQ(doc.root().size(), 1u);
+    const auto member = *doc.root().members().begin();
+    EXPECT_EQ(member.key, repaired);
+    EXPECT_EQ(member.value.asString(), repaired);
+}
+
+// Makes the faulty `calls` on a new writer and expects no text, one logged error and a writer that
+// works again afterwards.
+void expectDropped(const std::function<void(Writer&)>& calls) {
+    // A new capture for each case, so the count below covers this writer alone.
+    ScopedLogCapture log;
+    Writer out;
+    calls(out);
+    out.beginArray(); // more calls after the fault change nothing
+    EXPECT_EQ(out.take(), "");
+    // Taken before the writer is used again, so these lines belong to the faulty document.
+    const std::vector<LogLine> lines = log.take();
+
+    // The writer is usable again after take().
+    out.beginArray();
+    // The earlier fault must not linger: a correct document after take() comes out whole.
+    out.endArray();
+    EXPECT_EQ(out.take(), "[]");
+
+    // One line however many calls follow the first fault, so a single mistake does not flood
+    // the log. Checked last, because a wrong count ends this function.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, LogLevel::Error);
+}
 
 TEST(JsonWriterTest, WritesCompactTextWithKeysInCallOrder) {
     // The ace of hearts alone on foundation 0, as a saved game stores one pile.
@@ -98,7 +153,7 @@
     // The capture receives lines whether or not they are echoed, so the warning can be counted
     // while standard error stays quiet.
     ScopedLogCapture log;
-    Log::setEchoToStderr(false);
+    const ScopedQuietLog quiet;
     Writer out;
     out.beginArray();
     out.value(std::numeric_limits<double>::quiet_NaN());
@@ -107,7 +162,6 @@
     out.endArray();
     // Null keeps each place in the array, so later elements do not shift.
     EXPECT_EQ(out.take(), "[null,null,null]");
-    Log::setEchoToStderr(true);
     // Three bad values in one document, one warning between them.
     EXPECT_EQ(log.take().size(), 1u);
 }
@@ -135,21 +189,11 @@
         {"x\xE2\x82", std::string("x") + std::string(R)}, // cut short at the end
         {"\xE2\x82y", std::string(R) + "y"},              // cut short in the middle
     };
-    Log::setEchoToStderr(false);
+    const ScopedQuietLog quiet;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
-        Writer out;
-        out.beginObject();
-        // Used as key and value, because a broken key would make the document just as unreadable.
-        out.field(c.in, c.in);
-        out.endObject();
-        const Document doc = Document::parse(out.take());
-        ASSERT_TRUE(doc.ok()) << doc.error();
-        const auto member = *doc.root().members().begin();
-        EXPECT_EQ(member.key, c.repaired);
-        EXPECT_EQ(member.value.asString(), c.repaired);
+        expectRepaired(c.in, c.repaired);
     }
-    Log::setEchoToStderr(true);
 }
 
 TEST(JsonWriterTest, OutOfPlaceCallsDropTheDocumentAndAreLoggedOnce) {
@@ -219,28 +263,11 @@
          }},
         {"nothing written", [](Writer&) {}},
     };
-    Log::setEchoToStderr(false);
+    const ScopedQuietLog quiet;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new capture for each case, so the count below covers this writer alone.
-        ScopedLogCapture log;
-        Writer out;
-        c.calls(out);
-        out.beginArray(); // more calls after the fault change nothing
-        EXPECT_EQ(out.take(), "");
-        const std::vector<LogLine> lines = log.take();
-        // One line however many calls follow the first fault, so a single mistake does not flood
-        // the log.
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].level, LogLevel::Error);
-
-        // The writer is usable again after take().
-        out.beginArray();
-        // The earlier fault must not linger: a correct document after take() comes out whole.
-        out.endArray();
-        EXPECT_EQ(out.take(), "[]");
+        expectDropped(c.calls);
     }
-    Log::setEchoToStderr(true);
 }
 
 TEST(JsonWriterTest, TextShowsTheDocumentWithoutTakingIt) {
